The machine folder tests repeat the same steps by hand. Both tests that plant a symbolic link build the same layout with the same three filesystem calls, and only one of them explains why just the link's parent folder is made. The check that a failing folder lookup also clears its output is written out four times, each with its own stale starting text. Please state each of these steps once, so that the cases show only what differs between them. Every present check must stay, and a failed lookup check should still tell which lookup it concerns.

Two sequences are repeated in the machine folder tests. The first is the layout for a planted link: make the folder "elsewhere", make the parent of the spot where the link goes, then create the symbolic link. The second is the check of a lookup that has to fail: start with L"stale", expect false, then expect an empty path. Neither is complicated, but each copy has to be read in full to see that it matches the others.

The link layout also shows how copies drift. In the Downloads test a comment says that only the parent of the link's spot is made, so that the link is the first entry on the path that is not a real folder. The Documents test relies on the same property but says nothing about it. Someone who changes that second copy could make the whole path as real folders first, and create_symlink would then throw because the name is taken. The reason belongs beside the calls, in one place.

I move the three calls into a function, PlantLink, which takes the link's path and the target's path, both relative to the machine root. With a root of "/m", a link path of "Downloads/A" and the target "elsewhere", the present lines make "/m/elsewhere" and "/m/Downloads", then link "/m/Downloads/A" to "/m/elsewhere". PlantLink makes the same two folders in the same order and creates the same link. The throwing overloads stay in use, so a layout that cannot be built still ends the case with an exception.

I considered a scoped class that owns both the link and its target. Each loop already declares a ScopedTree for the product's tree and another for "elsewhere", and those remove everything at the end of the iteration. A class would either duplicate that cleanup or take over the target's tree, and the test would then need an accessor to check that the target is empty. A plain function leaves the cleanup and the fs::is_empty check where a reader of the case expects them.

Merging the two link tests into one is the other obvious idea, and I decide against it. They call different functions, GetDownloadsSubPath and GetDocumentsSubPath, with different sub paths and file names. A merged test would need a table holding callbacks, and the test name would no longer carry the name of the folder a failure is about. Sharing only the layout removes the duplication and keeps both test names.

For the failing lookups I add ExpectLookupFails, which takes a label and a lookup that fills a std::wstring. A plain function pointer is enough as the parameter type: GetDocumentsFolder and GetAppDataPath already have that signature, and a lambda without captures converts to it. The two GetShortcutFolder checks need such a lambda to fix the kind to CUSTOM or QUICK_LAUNCH. This way I need neither std::function nor a further include.

The starting text matters and has to survive the move. Suppose a lookup returned false but left its argument alone. The variable would still hold L"stale", so the empty check fails, both in the present lines and inside the helper. Had the helper started from an empty string, that mistake would pass unnoticed. When GetShortcutFolder is asked for CUSTOM and behaves correctly, it returns false, L"stale" becomes an empty string, and both expectations hold before and after. The helper's comment records why the text is there.

One thing does get worse with a shared helper: a failed expectation is reported at the helper's line and not at the line in the case. The test with AppData moved aside makes two such checks, so the test name alone would not separate them. That is why the helper takes a label and passes it to SCOPED_TRACE, as the link tests already do with their planted path. The output then names GetAppDataPath or QUICK_LAUNCH directly.

There is a small behavioural detail in the AppData test. Today one variable serves both lookups and is set back to L"stale" between them. In the helper each call has its own local variable, so there is no reset to forget, and the second check cannot depend on what the first one left behind. The expectations use EXPECT and not ASSERT, as they do now, so a failure in the first lookup still lets the second one run.

No new test is needed, because the cases themselves pin the behaviour: four lookups return false and clear their output, and both link positions in both tests still give an empty result with nothing inside "elsewhere". What I have to watch is the argument order of PlantLink, since both parameters are strings. Swapping them would make the link at "elsewhere" and real folders along the product's path. The link's path comes first, and the comment describes the link before the folder it points to.

@@ -63,6 +63,27 @@
  private:
   std::string path_, aside_;
 };
+
+// Plants a symbolic link at one path below the machine root and makes the folder it points to.
+// Only the parent of the link's spot is made, so the link is the first entry on its path that is
+// not a real folder. The caller's ScopedTree objects remove both.
+void PlantLink(const std::string& at, const std::string& target) {
+  const std::string linkPath = MachineRoot() + "/" + at;
+  const std::string targetPath = MachineRoot() + "/" + target;
+  fs::create_directories(targetPath);
+  fs::create_directories(fs::path(linkPath).parent_path());
+  fs::create_symlink(targetPath, linkPath);
+}
+
+// Expects a folder lookup to fail and to clear its output. The output starts as a stale text, so a
+// lookup that fails without touching it is caught. The label names the lookup in the trace, since
+// failures are reported at the lines below.
+void ExpectLookupFails(const char* label, bool (*lookup)(std::wstring& path)) {
+  SCOPED_TRACE(label);
+  std::wstring path = L"stale";
+  EXPECT_FALSE(lookup(path));
+  EXPECT_TRUE(path.empty());
+}
 
 // Exactly one separator goes between base and more, whichever side already has one. An empty more
 // or a lone backslash leaves the base unchanged, and an empty base gives more as it is.
@@ -216,11 +237,7 @@
     SCOPED_TRACE(at);
     ScopedTree tree("Downloads/Orvane");
     ScopedTree outside("elsewhere");
-    fs::create_directories(MachineRoot() + "/elsewhere");
-    // Only the parent of the link's spot is made, so the link is the first entry on the path that
-    // is not a real folder.
-    fs::create_directories(fs::path(MachineRoot() + "/" + at).parent_path());
-    fs::create_symlink(MachineRoot() + "/elsewhere", MachineRoot() + "/" + at);
+    PlantLink(at, "elsewhere");
     EXPECT_EQ(GetDownloadsSubPath(L"Orvane\\Orvane Downloader", L"package.exe", true), L"");
     // elsewhere stays empty: neither a folder nor the file was made through the link.
     EXPECT_TRUE(fs::is_empty(MachineRoot() + "/elsewhere"));
@@ -237,9 +254,7 @@
     SCOPED_TRACE(at);
     ScopedTree tree("Documents/Orvane");
     ScopedTree outside("elsewhere");
-    fs::create_directories(MachineRoot() + "/elsewhere");
-    fs::create_directories(fs::path(MachineRoot() + "/" + at).parent_path());
-    fs::create_symlink(MachineRoot() + "/elsewhere", MachineRoot() + "/" + at);
+    PlantLink(at, "elsewhere");
     EXPECT_EQ(GetDocumentsSubPath(L"Orvane\\Orvane Downloader\\Log\\", L"install.log", true), L"");
     EXPECT_TRUE(fs::is_empty(MachineRoot() + "/elsewhere"));
   }
@@ -249,9 +264,7 @@
 // empty, and Documents is not created again.
 TEST(MachineFoldersTest, WithoutDocumentsTheSubPathsAreEmpty) {
   ScopedMissingFolder missing("Documents");
-  std::wstring documents = L"stale";
-  EXPECT_FALSE(GetDocumentsFolder(documents));
-  EXPECT_TRUE(documents.empty());
+  ExpectLookupFails("GetDocumentsFolder", GetDocumentsFolder);
   EXPECT_EQ(GetDocumentsSubPath(L"Orvane", L"install.log", true), L"");
   // Downloads also gives empty, though only Documents was moved aside.
   EXPECT_EQ(GetDownloadsSubPath(L"Orvane", L"package.exe", true), L"");
@@ -279,10 +292,8 @@
     EXPECT_TRUE(GetShortcutFolder(static_cast<ShortcutFolderKind>(c.kind), path));
     EXPECT_EQ(path, InRoot(c.relative));
   }
-  std::wstring custom = L"stale";
   // CUSTOM is the one kind that fails, and it clears the output.
-  EXPECT_FALSE(GetShortcutFolder(CUSTOM, custom));
-  EXPECT_TRUE(custom.empty());
+  ExpectLookupFails("CUSTOM", [](std::wstring& path) { return GetShortcutFolder(CUSTOM, path); });
 
   std::wstring appData;
   EXPECT_TRUE(GetAppDataPath(appData));
@@ -293,12 +304,10 @@
 // AppData in the table above. Both calls leave an empty path.
 TEST(MachineFoldersTest, MissingShellFolderFailsWithAnEmptyPath) {
   ScopedMissingFolder missing("AppData");
-  std::wstring path = L"stale";
-  EXPECT_FALSE(GetAppDataPath(path));
-  EXPECT_TRUE(path.empty());
-  path = L"stale";
-  EXPECT_FALSE(GetShortcutFolder(QUICK_LAUNCH, path));
-  EXPECT_TRUE(path.empty());
+  ExpectLookupFails("GetAppDataPath", GetAppDataPath);
+  ExpectLookupFails("QUICK_LAUNCH", [](std::wstring& path) {
+    return GetShortcutFolder(QUICK_LAUNCH, path);
+  });
 }
 
 // Architecture 9 gives Program Files (x86) unless the native folder is asked for. Native uses
